The layout tests should pin down which child widgets follow the window's size. A named child of the window is a control. An unnamed child, a child named like one of Qt's internal parts, and a child that is a window of its own are not. The fixture saves its layout before a test can put anything further into the window, so a test cannot tell a widget that was passed over from one that came too late. We want each of these four kinds checked for being listed, tagged and moved, with the widget present when the layout is saved.

The constructor of LayoutFixture takes only a design size, creates its own widgets and the timer, and finishes with SaveControlLayout(&window). When a test gets the object, the layout is already saved. Anything the test then adds to the window has missed that step, and the constructor offers no way to get in ahead of it.

That matters for the rule about what a control is. The rule says that a control is a named child widget of the window or of another control, and not a window of its own. Unnamed widgets and those whose names begin with "qt_" are Qt's internal parts and do not count. If a test adds a dialog-like child to a finished fixture and finds no tag on it, the missing tag proves nothing, because a proper control added at that point has no tag either. The check only means something if the widget exists when SaveControlLayout runs.

A simple alternative is to build the fixture, add the widget and call SaveControlLayout a second time from the test. I expect that to work, but it would make the test depend on how repeated saving behaves, which is a separate question. It would also go against the fixture's own comment, which says that saving must follow the placing of all controls. Another alternative is to give the fixture a permanent extra widget of each kind, but then each test that uses the fixture would carry them. I prefer an optional second constructor argument, addMore, a std::function that receives the window and runs just before the save. It is empty by default and is called only if it is set, so a fixture built with no argument or with just a size does the same as today. It needs the <functional> header.

The new test is data driven, with a name, a flag for whether the widget is a window of its own, and a flag for whether it should count as a control. I use a bool for the window case and choose between Qt::Window and Qt::Widget in the test, because a Qt::WindowFlags column could need a metatype declaration, depending on the Qt version. The first row is an ordinary named child that does count. Without it, the three negative rows would also pass if the callback came too late or if the extra widget were ignored for some unrelated reason.

Each row checks three things: whether windowControls contains the widget, whether it has a tag after the save, and where it stands after ScaleControlLayout. I use contains and do not compare the whole list, since the order of the controls is not the subject here. For the tag, I only ask whether the property is null, because the question is whether the widget was noted at all.

Take the row with the name picLogo. The widget is placed at 30, 60 with a size of 90 x 40 before the save, in a window of 654 x 479. The window then grows to 1308 x 958, which doubles both directions exactly, so the expected rectangle is 60, 120, 180 x 80. With the present constructor, the same widget could only be added after the save, so it would have no tag to be scaled from.

Now take the row with the name frmOptions, which is created with Qt::Window. It is a child of the window too, but it must stay at 30, 60 with a size of 90 x 40 after the same resize, and it must have neither a tag nor a place in the list. The unnamed widget and the one called qt_part are expected to behave in the same way. Since every ratio is a whole number, rounding cannot blur the difference between a widget that moved and one that did not.

The extra widget has the window as its parent, so it is destroyed together with the fixture, and the test needs no cleanup of its own. I leave out named widgets inside a child that is not a control. The rule implies an answer for them as well, but that is a question about nesting and would need a different setup from these four rows.

@@ -13,12 +13,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // A window of 654 x 479 pixels (9810 x 7185 twips) unless told otherwise, with a frame holding
-// two controls.
+// two controls. addMore, if given, can put further widgets into the window; it runs just before
+// the layout is saved, so they are present at the saving.
 class LayoutFixture
 {
 public:
-    explicit LayoutFixture(QSize design = QSize(654, 479))
+    explicit LayoutFixture(QSize design = QSize(654, 479),
+                           const std::function<void(QWidget *)> &addMore = {})
     {
         // Sized before the layout is saved, because this size becomes the design that later sizes
         // are measured against.
@@ -37,6 +41,8 @@
         placeControl(name, 120, 480, 1215, 285);
         timer = new QTimer(&window);
         timer->setObjectName("tmrSendData");
+        if (addMore)
+            addMore(&window);
         // Must follow the placing of all controls, as it records where they stand now.
         SaveControlLayout(&window);
     }
@@ -57,6 +63,8 @@
     void scaling();
     void roundTripRestoresDesign();
     void controlsAndOtherObjects();
+    void onlyControlsFollowTheWindow_data();
+    void onlyControlsFollowTheWindow();
     void emptyWindowLeavesControls();
     void edgesOnWholeDevicePixels_data();
     void edgesOnWholeDevicePixels();
@@ -135,6 +143,38 @@
     // A tag that holds no numbers is skipped; a timer has no place and is left alone.
     QCOMPARE(notes->geometry(), QRect(5, 6, 7, 8));
     QVERIFY(f.timer->property(LayoutTagProperty).isNull());
+}
+
+// The first row is a control, to show that the others are passed over for what they are.
+void TestControlLayout::onlyControlsFollowTheWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ownWindow");
+    QTest::addColumn<bool>("isControl");
+    QTest::newRow("named child") << QString("picLogo") << false << true;
+    QTest::newRow("unnamed child") << QString() << false << false;
+    QTest::newRow("named like a Qt part") << QString("qt_part") << false << false;
+    QTest::newRow("window of its own") << QString("frmOptions") << true << false;
+}
+
+void TestControlLayout::onlyControlsFollowTheWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, ownWindow);
+    QFETCH(bool, isControl);
+    QWidget *other = nullptr;
+    // Present when the layout is saved, so a missing tag cannot come from being late.
+    LayoutFixture f(QSize(654, 479), [&](QWidget *window) {
+        other = new QWidget(window, ownWindow ? Qt::Window : Qt::Widget);
+        other->setObjectName(name);
+        other->setGeometry(30, 60, 90, 40);
+    });
+    QCOMPARE(windowControls(&f.window).contains(other), isControl);
+    QCOMPARE(other->property(LayoutTagProperty).isNull(), !isControl);
+    // Twice the design size in both directions.
+    f.window.resize(1308, 958);
+    ScaleControlLayout(&f.window);
+    QCOMPARE(other->geometry(), isControl ? QRect(60, 120, 180, 80) : QRect(30, 60, 90, 40));
 }
 
 void TestControlLayout::emptyWindowLeavesControls()
